When the driver reports an error while a result is being read, the caller is not told. Run returns true with only the rows that arrived, or with a field cut short or shown as NULL. ReadBlob returns the bytes it has so far, and Tables and Columns return a shortened list. A partial result then passes for a complete one. Such an error should make Run return false with empty outputs, ReadBlob return nullopt, and Tables and Columns return an empty list, with the driver's message in LastError(). The normal end of a result must keep working as it does today.

ODBC gives SQLFetch and SQLGetData three kinds of answer: success, SQL_NO_DATA for the normal end, and an error. The present code folds the last two into one. The fetch loops in Run, Tables and Columns are written as while (SQL_SUCCEEDED(SQLFetch(h))), so they stop in the same way whether the result set is exhausted or the driver has failed. After its loop, Run returns true in both cases.

ReadText has the same fault one level down. It tests for SQL_NO_DATA and for failure on separate lines, but both lines do the same break, and the function then returns whatever has gathered in out. Its return type is std::wstring, so it has no way to say that the read failed. The comment above it even leaves that case to the callers, who are told to set *isNull beforehand to cover a failed read.

A small example shows the effect in Run. Suppose a query has three rows and the third SQLFetch returns SQL_ERROR. Today the loop ends, rows holds two entries, and the result is true. With the new code Run returns false, rows is empty, and lastError carries the driver's message.

Single fields suffer too. Take a text of 1500 characters where the second SQLGetData call fails. The first call delivers 1023 characters and sets *isNull to false, so the cell looks like an ordinary value of 1023 characters. If the first call fails instead, the cell keeps its initial isNull value of true and looks like a NULL. In both cases a caller that writes the value back would damage the stored data without any sign of trouble.

ReadBlob behaves the same way with bytes. A value of 10000 bytes arrives as 4096, 4096 and 1808. If the third call fails, the loop breaks and the function returns 8192 bytes as if they were the whole value. It also returns nullopt without a message when SQLExecute fails, so an execution error cannot be told from a query that found no row.

The cure is to carry the distinction upwards. ReadText returns a bool and fills a Cell, because text and isNull belong together and Cell already holds both. SQL_NO_DATA, a NULL field and the last piece all give true, and only a driver error gives false. For a NULL field I reset the cell to Cell(), which gives isNull true and an empty text, just as the caller gets now.

I could patch each loop where it stands by keeping the SQLFetch code in a variable and testing it afterwards. That would repeat the same test in Run, Tables and Columns, next to a second test for each field read, and one of them would easily be forgotten later. Instead, one helper, ReadRows, fetches to the end of the result and reads a given list of column numbers from each row. Run passes all the columns, Tables passes column 3, and Columns passes 4 and 5. The numbers rise in each list, which matters because many drivers allow SQLGetData only in rising column order.

The binary loop moves into a sibling of ReadText called ReadBytes, so that the two piecewise readers follow the same rule and sit next to each other. Its arithmetic does not change: a piece counts as the full 4096 bytes when the indicator is SQL_NO_TOTAL or larger than the buffer, and as the indicator's value otherwise. A NULL field still leaves the vector empty and counts as a successful read.

These helpers are free functions and have no access to lastError, so they only report failure, and the member function that called them calls Diag. This works as long as no other ODBC call on the same statement comes in between, because a further call would discard the diagnostics. In the new code Diag is therefore the first thing that happens after a failed read, and the statement handle is still alive at that point.

Run also has to decide what to do with the rows that did arrive. Returning false while leaving them in *rows would invite a caller to use them anyway, so I clear *rows, clear *names when it was given, and set *affected back to 0. One caller reads the rows of a query straight into its own state and returns Run's result, so a leftover half would stay there after the failure.

Tables and Columns return plain vectors and have no flag for failure. They already answer a failed SQLTablesW or SQLColumnsW with an empty list, so an interrupted read should give the same answer. A shortened column list is worse than an empty one, because callers loop over Columns to gather column names and would work with a table that seems to lack some of them. Both functions now also call Diag when the catalogue call itself fails, so that LastError() explains the empty list in either case.

In ReadBlob, SQL_NO_DATA needs separate care. It can come from SQLFetch when there is no row, or from SQLExecute for a statement that touches nothing, and neither is an error. The code therefore returns nullopt on SQL_NO_DATA without calling Diag. Any other unsuccessful code, as well as a failed ReadBytes, goes through Diag first and then returns nullopt too.

One consequence is deliberate. If a driver cannot deliver a certain column as wide text, Run today shows that field as NULL and carries on with the remaining fields, whereas in future the whole call fails. I prefer that, because an invented NULL cannot be distinguished from a real one. Statements run without rows do not reach this code at all, since Run returns true before it when rows is null, so plain updates and inserts are unaffected.

A test needs a driver, or a stand-in for the ODBC functions, that can fail on a chosen call. It should pin down a failure on the third fetch, on the first piece of a text and on its second piece, and on the last piece of a 10000-byte value, checking the return value, the emptied outputs and LastError() each time. Beside these it should check the ordinary cases: a result with no rows still gives true, a NULL field still gives isNull, a NULL type in Columns still gives 0, and a blob query without a row still gives nullopt and leaves the earlier message alone.

@@ -20,33 +20,70 @@
 };
 using Stmt = std::unique_ptr<void, StmtCloser>;
 
-// Reads one field of the current row in pieces of up to 1023 characters. *isNull is written once a
-// piece has been read, so callers set it beforehand to cover a failed read.
-std::wstring ReadText(SQLHSTMT stmt, SQLUSMALLINT col, bool* isNull) {
-    std::wstring out;
+// Reads one field of the current row into a fresh cell, in pieces of up to 1023 characters. False
+// means that the driver reported an error, on the first piece or on a later one. The cell may then
+// hold a cut text and must be dropped; the diagnostics are still on the statement.
+bool ReadText(SQLHSTMT stmt, SQLUSMALLINT col, Cell& cell) {
     SQLWCHAR buf[1024];
     for (;;) {
         SQLLEN ind = 0;
         SQLRETURN r = SQLGetData(stmt, col, SQL_C_WCHAR, buf, sizeof buf, &ind);
-        if (r == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(r)) break;
+        if (r == SQL_NO_DATA) return true;
+        if (!SQL_SUCCEEDED(r)) return false;
         if (ind == SQL_NULL_DATA) {
-            *isNull = true;
-            return L"";
-        }
-        *isNull = false;
+            cell = Cell();
+            return true;
+        }
+        cell.isNull = false;
         // The indicator holds the bytes still left before this call. A text of 1500 characters
         // first reports 3000, which does not fit in 2048, so 1023 characters are taken and the
         // last place holds the terminator. The second call reports 954 and adds the remaining 477.
         size_t chars = (ind == SQL_NO_TOTAL || ind >= static_cast<SQLLEN>(sizeof buf))
                            ? sizeof buf / sizeof buf[0] - 1
                            : static_cast<size_t>(ind) / sizeof(SQLWCHAR);
-        out.append(reinterpret_cast<wchar_t*>(buf), chars);
+        cell.text.append(reinterpret_cast<wchar_t*>(buf), chars);
         // SQL_SUCCESS marks the last piece; a cut piece comes back as SQL_SUCCESS_WITH_INFO and
         // the loop goes on.
-        if (r == SQL_SUCCESS) break;
-    }
-    return out;
+        if (r == SQL_SUCCESS) return true;
+    }
+}
+
+// The same for a binary field, in pieces of up to 4096 bytes added to out. A NULL field adds
+// nothing and counts as read.
+bool ReadBytes(SQLHSTMT stmt, SQLUSMALLINT col, std::vector<unsigned char>& out) {
+    unsigned char buf[4096];
+    for (;;) {
+        SQLLEN ind = 0;
+        SQLRETURN r = SQLGetData(stmt, col, SQL_C_BINARY, buf, sizeof buf, &ind);
+        if (r == SQL_NO_DATA) return true;
+        if (!SQL_SUCCEEDED(r)) return false;
+        if (ind == SQL_NULL_DATA) return true;
+        // Binary data has no terminator, so the whole buffer counts. A value of 10000 bytes
+        // arrives as 4096, 4096 and 1808.
+        size_t n = (ind == SQL_NO_TOTAL || ind > static_cast<SQLLEN>(sizeof buf)) ? sizeof buf
+                                                                                  : static_cast<size_t>(ind);
+        out.insert(out.end(), buf, buf + n);
+        if (r == SQL_SUCCESS) return true;
+    }
+}
+
+// Fetches up to the end of the result and adds one Row per record, holding the fields numbered in
+// cols. The numbers must rise, as many drivers allow SQLGetData only in rising column order. Only
+// SQL_NO_DATA is the end of the result; any other failed fetch or field read gives false, with the
+// diagnostics still on the statement.
+bool ReadRows(SQLHSTMT stmt, const std::vector<SQLUSMALLINT>& cols, std::vector<Row>& rows) {
+    for (;;) {
+        SQLRETURN r = SQLFetch(stmt);
+        if (r == SQL_NO_DATA) return true;
+        if (!SQL_SUCCEEDED(r)) return false;
+        Row row;
+        for (SQLUSMALLINT c : cols) {
+            Cell cell;
+            if (!ReadText(stmt, c, cell)) return false;
+            row.push_back(std::move(cell));
+        }
+        rows.push_back(std::move(row));
+    }
 }
 
 }  // namespace
@@ -200,16 +237,15 @@
             names->push_back(reinterpret_cast<wchar_t*>(name));
         }
     }
-    while (SQL_SUCCEEDED(SQLFetch(h))) {
-        Row row;
-        // Fields are read from left to right, as many drivers allow SQLGetData only in rising
-        // column order.
-        for (SQLSMALLINT c = 1; c <= cols; ++c) {
-            Cell cell;
-            cell.text = ReadText(h, static_cast<SQLUSMALLINT>(c), &cell.isNull);
-            row.push_back(std::move(cell));
-        }
-        rows->push_back(std::move(row));
+    std::vector<SQLUSMALLINT> all;
+    for (SQLSMALLINT c = 1; c <= cols; ++c) all.push_back(static_cast<SQLUSMALLINT>(c));
+    if (!ReadRows(h, all, *rows)) {
+        Diag(SQL_HANDLE_STMT, h);
+        // What arrived before the error goes too, so that a part is not taken for the whole.
+        rows->clear();
+        if (names) names->clear();
+        if (affected) *affected = 0;
+        return false;
     }
     return true;
 }
@@ -229,7 +265,7 @@
 }
 
 // A NULL field gives an empty vector, so nullopt is left for a closed connection, a failed
-// statement or no row.
+// statement, a field that could not be read to its end, or no row.
 std::optional<std::vector<unsigned char>> OdbcConnection::ReadBlob(const std::wstring& sql,
                                                                    const std::vector<Param>& params) {
     if (!IsOpen()) return std::nullopt;
@@ -243,19 +279,14 @@
     }
     std::vector<SQLLEN> lengths;
     if (!Bind(h, params, lengths)) return std::nullopt;
-    if (!SQL_SUCCEEDED(SQLExecute(h)) || !SQL_SUCCEEDED(SQLFetch(h))) return std::nullopt;
+    SQLRETURN r = SQLExecute(h);
+    if (SQL_SUCCEEDED(r)) r = SQLFetch(h);
+    // Finding no row is not an error, so lastError is left as it is.
+    if (r == SQL_NO_DATA) return std::nullopt;
     std::vector<unsigned char> out;
-    unsigned char buf[4096];
-    for (;;) {
-        SQLLEN ind = 0;
-        SQLRETURN r = SQLGetData(h, 1, SQL_C_BINARY, buf, sizeof buf, &ind);
-        if (r == SQL_NO_DATA || !SQL_SUCCEEDED(r) || ind == SQL_NULL_DATA) break;
-        // Binary data has no terminator, so the whole buffer counts. A value of 10000 bytes
-        // arrives as 4096, 4096 and 1808.
-        size_t n = (ind == SQL_NO_TOTAL || ind > static_cast<SQLLEN>(sizeof buf)) ? sizeof buf
-                                                                                  : static_cast<size_t>(ind);
-        out.insert(out.end(), buf, buf + n);
-        if (r == SQL_SUCCESS) break;
+    if (!SQL_SUCCEEDED(r) || !ReadBytes(h, 1, out)) {
+        Diag(SQL_HANDLE_STMT, h);
+        return std::nullopt;
     }
     return out;
 }
@@ -268,12 +299,16 @@
     Stmt stmt(h);
     // Asking for this type leaves views and system tables out of the list.
     SQLWCHAR type[] = {'T', 'A', 'B', 'L', 'E', 0};
-    if (!SQL_SUCCEEDED(SQLTablesW(h, nullptr, 0, nullptr, 0, nullptr, 0, type, SQL_NTS))) return out;
-    while (SQL_SUCCEEDED(SQLFetch(h))) {
-        bool isNull = true;
-        // Column 3 of the SQLTables result is the table name.
-        std::wstring name = ReadText(h, 3, &isNull);
-        if (!isNull && !name.empty()) out.push_back(name);
+    std::vector<Row> rows;
+    // Column 3 of the SQLTables result is the table name. A list that breaks off is given up as a
+    // whole, like one that could not be started.
+    if (!SQL_SUCCEEDED(SQLTablesW(h, nullptr, 0, nullptr, 0, nullptr, 0, type, SQL_NTS)) ||
+        !ReadRows(h, {3}, rows)) {
+        Diag(SQL_HANDLE_STMT, h);
+        return out;
+    }
+    for (Row& row : rows) {
+        if (!row[0].isNull && !row[0].text.empty()) out.push_back(std::move(row[0].text));
     }
     return out;
 }
@@ -285,18 +320,21 @@
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h))) return out;
     Stmt stmt(h);
     std::wstring t = table;
+    std::vector<Row> rows;
+    // In the SQLColumns result, column 4 is the column name and column 5 its SQL data type. As in
+    // Tables, a list that breaks off is given up as a whole.
     if (!SQL_SUCCEEDED(SQLColumnsW(h, nullptr, 0, nullptr, 0, reinterpret_cast<SQLWCHAR*>(&t[0]),
-                                   static_cast<SQLSMALLINT>(t.size()), nullptr, 0)))
+                                   static_cast<SQLSMALLINT>(t.size()), nullptr, 0)) ||
+        !ReadRows(h, {4, 5}, rows)) {
+        Diag(SQL_HANDLE_STMT, h);
         return out;
-    while (SQL_SUCCEEDED(SQLFetch(h))) {
-        bool isNull = true;
+    }
+    for (Row& row : rows) {
         ColumnInfo c;
-        // In the SQLColumns result, column 4 is the column name and column 5 its SQL data type.
-        c.name = ReadText(h, 4, &isNull);
-        std::wstring type = ReadText(h, 5, &isNull);
+        c.name = std::move(row[0].text);
         // The type is fetched as text and turned back into a number, so "12" becomes 12, which is
         // SQL_VARCHAR. A NULL type becomes 0.
-        c.sqlType = isNull ? 0 : _wtol(type.c_str());
+        c.sqlType = row[1].isNull ? 0 : _wtol(row[1].text.c_str());
         if (!c.name.empty()) out.push_back(c);
     }
     return out;
